On a big-endian machine, SetMetaFileBitsEx and SetEnhMetaFileBits refuse valid metafiles, because the header check reads the header fields in the byte order of the host. Metafile data is little-endian wherever it is read. Well-formed headers should be recognised on every host, so that the same metafile bytes are accepted everywhere. Results on little-endian machines must stay as they are.

The header checks read their numbers through FieldAt, which copies sizeof field bytes into a variable of type T with std::memcpy. That solves alignment, but it also gives the bytes whatever meaning the host gives them. Metafile formats store their numbers with the low byte first on every system, so the copy is only right when the host happens to be little-endian. On a big-endian host every multi-byte field comes out reversed, and the comparison with a constant fails for good data.

An enhanced metafile shows it well. It starts with the bytes 01 00 00 00, and at offset 40 it has 20 45 4D 46, the text " EMF". On a little-endian host the present FieldAt gives 1 and 0x464D4520, which is what IsEnhMetaFile expects. On a big-endian host it gives 0x01000000 and 0x20454D46, so IsEnhMetaFile returns false for a correct header. The plain metafile header has the same problem with its 16-bit fields: a header length of nine words is stored as 09 00 and reads as 0x0900, which is 2304.

I want FieldAt to build the number from its bytes, starting at the highest address and shifting left by eight bits for each further byte. The signature bytes then give 0x464D4520 on any host, and 09 00 gives 9. On a little-endian host these are the same values that the memory copy gives, so nothing changes there. Reading single bytes also keeps the freedom from alignment requirements. The alternative is to keep the copy and reverse the bytes when std::endian says that the host is big-endian, but that leaves a branch that little-endian builds never exercise. Changing the constants per host would spread the byte order over each comparison, whereas the cause sits in one function.

Shifting and combining bytes is only meant for unsigned integers, so I restrict T to std::unsigned_integral, which needs the concepts header. The language level allows it, since the library already requires C++20. For a 16-bit T the shift happens in int after promotion, where the largest intermediate value is 0xFFFF, so it cannot overflow; the cast back to T keeps the low 16 bits. For uint32 the shift is unsigned and well defined. The signature constant itself stays, but it deserves a comment that ties the number to its stored bytes, because the number looks reversed next to the text.

A test should spell out the header as individual bytes, not as host integers, and expect a handle for both kinds of metafile. An enhanced header with its signature bytes reversed should still be refused. On a little-endian machine the accepting cases pass before and after, so only a run on a big-endian target shows the difference. Any existing test that fills a header from host integers would describe wrong data on such a target, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -77,10 +78,17 @@
     return pixman_region32_n_rects(region) == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-template <typename T>
+// A number from the header of a metafile. Metafiles store the low byte first on every system, so the
+// number is put together from its bytes and does not depend on the byte order of this machine: the
+// bytes 09 00 give 9 everywhere. The field need not be aligned.
+template <std::unsigned_integral T>
 T FieldAt(const void* bits, std::size_t offset) {
-    T field;
-    std::memcpy(&field, static_cast<const unsigned char*>(bits) + offset, sizeof field);
+    const auto* const bytes = static_cast<const unsigned char*>(bits) + offset;
+    T field = 0;
+    // From the high byte, which is stored last, down to the low one.
+    for (std::size_t i = sizeof field; i > 0; --i) {
+        field = static_cast<T>((field << 8) | bytes[i - 1]);
+    }
     return field;
 }
 
@@ -98,6 +106,8 @@
 bool IsEnhMetaFile(uint32 size, const void* bits) {
     constexpr uint32 HeaderSize = 88;
     constexpr std::size_t SignatureOffset = 40;
+    // The text " EMF" is stored as the bytes 20 45 4D 46; with the low byte first they make this
+    // number.
     constexpr uint32 Signature = 0x464D4520;
     if (bits == nullptr || size < HeaderSize) return false;
     return FieldAt<uint32>(bits, 0) == 1 && FieldAt<uint32>(bits, SignatureOffset) == Signature;
